The capture benchmark always draws 20 measurements over the picture. One run therefore cannot tell how much of a capture's cost comes from the measurements and how much from the photo and the file. Let the user choose the number with `--items`, from 0 to 200, and keep every measurement line inside the 1920 x 1080 picture. Without the option the same 20 lines are drawn as today. Anything else given as the count should end the run with a message and a failing exit code. Add `--help`, and reject unknown options. The output should also state the number drawn, and the capture ratio must stay the last line.

The loop in `main` runs a fixed 20 times. Each pass adds one `MeasureLine` to the scene and to `GlobalVar::shapeList`, so both captures always carry the same load. The ratios at the end mix the cost of the photo, the cost of drawing the items and the cost of the file. To separate them today, somebody has to change the loop bound and rebuild. Choosing the count at run time makes two runs comparable: one with 0 items gives the cost without measurements, and one with many shows how that cost grows.

Making only the loop bound variable is not enough, because the start point depends on `i` without any limit on the row. The row is `i / 5` and the rows are 220 pixels apart from y = 100. Item 20 starts at (100, 980) and ends at (300, 1040), which still fits. Item 25 would start at (100, 1200), below a picture that is 1080 pixels high. Items outside the picture would probably cost much less to draw, so a run with 200 items would look cheaper than it should.

I therefore move the position into a small function, `itemStart`, which fills one grid of 20 cells and then begins another grid, 24 pixels to the right and 18 pixels down. Item 7 starts at (660, 320) under both the present and the new arithmetic, and the same holds for every index below 20, because the grid number is then 0. Item 25 becomes cell 5 of grid 1 and starts at (124, 338). With the default count, the lines are the ones drawn now, so results from a plain run stay comparable.

The upper limit of 200 fits within that layout. It gives ten grids, numbered 0 to 9, so the largest shift is (216, 162). Item 199 starts at (1436, 922) and, with the (200, 60) that `endDraw` adds, ends at (1636, 982), inside the picture. No two items share a start point, because the vertical shift stays below the 220 pixels between rows. A limit above 315 would need either positions that repeat or a different step. The limit also keeps the serial, which is cast to `quint16`, far from overflow.

For reading the option I use `QCommandLineParser`, since the program is already a Qt program and `QApplication` exists at that point. Reading `argv` by hand would work for one number, but it would need its own handling of a missing value and its own help text. A bare positional number would be shorter to type but would not say what it means. A named option also leaves room for another one later.

The parsing goes directly after `QApplication` is constructed and before the `Sandbox`. `process` ends the program itself for `--help` and for an unknown option, and an exit from inside it does not run the destructors of objects in `main`. The sandbox holds a temporary folder, so it should not exist yet when that can happen. The consequence is that an unknown option, which the program ignores today, now stops it. I think that is right for a benchmark, where a mistyped `--items` would otherwise silently measure the default.

The parser does not check that the value is a number in range, so `itemsAskedFor` does. Both `--items abc` and `--items 201` give -1, and so does a negative number. `main` then prints the accepted range to `stderr` and returns 1. Zero is accepted on purpose: the loop body does not run and the captures are taken of the picture alone. I expect `captureImageTo` to accept a scene without measurements, since a user can capture one, but that is worth confirming with a run.

The output needs the count as well, because two saved results would otherwise look alike while measuring different loads. I print it as the first of the result lines, before the raw write. The opening comment calls the ratio of the bitmap capture the last line, and something may read it from there, so nothing goes after it. The part names passed to `bestMs` stay the same for every count, so instruction counts from runs with different counts must be told apart by whoever collects them.

A check should pin down a few things. A run without options reports 20 measurements and ends with the capture ratio. `--items 0` and `--items 200` both complete without printing that a run failed. `--items 201` and `--items abc` exit with 1 before any capture is made. The positions can be checked by arithmetic: index 19 gives (1220, 760) before and after, and index 20 moves from (100, 980) to (124, 118).

@@ -2,7 +2,10 @@
 // writing the same 8,294,400 bytes of a 1920 x 1080 picture raw, each with the file put in
 // place and flushed the same way. The last line is the ratio of the bitmap capture to the raw
 // write; the JPG capture is reported beside it.
+// --items sets how many measurements are drawn, 20 when it is not given; with 0 the photo and
+// the file are measured alone.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
@@ -38,22 +41,61 @@
     return best;
 }
 
+// The measurements stand in grids of 5 columns and 4 rows. The first grid holds the usual
+// number; each further one lies a step right of and below the one before, and at the maximum
+// the last line still ends within the picture.
+constexpr int gridColumns = 5;
+constexpr int gridItems = 20;
+constexpr int maximumItems = 200;
+
+// Where measurement i (from 0) starts.
+QPointF itemStart(int i)
+{
+    const int cell = i % gridItems;
+    const int grid = i / gridItems;
+    return QPointF(100 + (cell % gridColumns) * 280 + grid * 24,
+                   100 + (cell / gridColumns) * 220 + grid * 18);
+}
+
+// The number of measurements the command line asks for, -1 when it is not a valid one. Ends the
+// program itself after --help and at an unknown option.
+int itemsAskedFor(const QApplication &app)
+{
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Measurements drawn over the picture, 0 to %1.").arg(maximumItems),
+        QStringLiteral("count"), QString::number(gridItems));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(itemsOption).toInt(&isNumber);
+    return isNumber && count >= 0 && count <= maximumItems ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the sandbox: the parser may end the program, which would leave its folder behind.
+    const int items = itemsAskedFor(app);
+    if (items < 0) {
+        std::fprintf(stderr, "--items takes a number from 0 to %d\n", maximumItems);
+        return 1;
+    }
     TestUtils::Sandbox sandbox;
     auto *frame = new Frame(nullptr);
     frame->show();
     if (!QTest::qWaitForWindowExposed(frame))
         std::printf("the main window was not shown\n");
-    // A bench's worth of measurements on the picture.
-    for (int i = 0; i < 20; ++i) {
+    // The measurements on the picture, as many as asked for.
+    for (int i = 0; i < items; ++i) {
         auto *line = new MeasureLine;
         frame->scene()->addItem(line);
-        const QPointF start(100 + (i % 5) * 280, 100 + (i / 5) * 220);
+        const QPointF start = itemStart(i);
         line->setPoint(start, 1, quint16(i + 1));
         line->endDraw(start + QPointF(200, 60));
         GlobalVar::shapeList << line;
@@ -69,6 +111,7 @@
     });
     const double bmpMs = bestMs("capture bmp", [&]() { return frame->captureImageTo(sandbox.path(QStringLiteral("IMG00001.bmp"))); });
     const double jpgMs = bestMs("capture jpg", [&]() { return frame->captureImageTo(sandbox.path(QStringLiteral("IMG00002.jpg"))); });
+    std::printf("measurements drawn: %d\n", items);
     std::printf("raw write of %d bytes: %.2f ms\n", int(bytes.size()), rawMs);
     std::printf("capture bmp: %.2f ms (%lld bytes)\n", bmpMs, QFile(sandbox.path(QStringLiteral("IMG00001.bmp"))).size());
     std::printf("capture jpg: %.2f ms, ratio %.2f\n", jpgMs, jpgMs / rawMs);
